Adding an existing person to a family as a child, and taking a child out of a family, are exact opposites. Yet when either operation is run directly by a caller that asks for an undo, it hands nothing back, so the user cannot step back from a mistaken change to a family's children. Each of the two should give the caller the opposite operation, ready to run on the same tree. If that operation cannot be prepared, the family should stay as it was. Making a new child offers no undo, and whenever none is offered the caller should receive null.

The run contract in CEditOperation says that undo, when it is not null, receives the operation that reverses the edit, or null from kinds that offer none. Both CChildOperation::run and CChildRemoval::run leave that parameter unnamed and never write to it. A caller that passes an address therefore gets no reversing command, although the two classes in this file are natural inverses: one ends in add_Child and the other in del_Child, each on the same family_ and person_.

The inverse commands already exist as CChildKind and CChildRemovalKind, and both take their arguments through set_Objects(family, person). So I need no new kind of command and no snapshot of the family. It is enough to make the opposite kind with new_BoundCommand on tree() and give it the same two objects. The tree binding matters in particular for the undo of a removal, because that undo is a child operation whose check_WithLinker call gets its linker through the tree.

The order of the steps is the main decision. If I made the reversing command after add_Child or del_Child, an E_OUTOFMEMORY from new_BoundCommand would leave the family changed, with a failure code and no way back. I therefore prepare the command first and let a failure end run before the family is touched. In CChildOperation the preparation comes after the linker's check, so a refused person costs no allocation. The consequence is that a run which asks for an undo can now fail where it previously went ahead, for example if set_Tree refuses the tree. I prefer that to silently making a change that the caller expected to be able to reverse.

Handing out the command also needs care. FAILED only tests the sign, so S_FALSE from add_Child or del_Child passes as success. If a family answered S_FALSE for a person who is already its child, an undo would take out a child that was there before the command ran. I only hand the command out on S_OK. Whether the family ever answers S_FALSE there still has to be checked, but the condition is safe either way. The same goes for a person who already has another parent family: whether add_Child refuses or moves that person needs checking, since a plain removal would not restore the earlier link.

The form with a sex is different. There new_Child creates a person, and a removal would only take that person out of the family, probably leaving them in the tree. That is not a reversal, so this form keeps offering none, and a comment says why. Both run functions set the caller's pointer to null at the start, so early returns such as E_INVALIDARG also leave a defined value.

Take a family F with a child P, and a removal run with the address of a null pointer. Today del_Child is called and the pointer is still null afterwards. With the change, and del_Child answering S_OK, the pointer holds a child operation for F and P with one reference owned by the caller. Running that adds P again, and since IFamily keeps its children sorted by person id, P should return to the same place. If that run is also given an address, it hands back a removal, so redo follows without extra work. For a removal whose person is null, the answer is E_INVALIDARG before and after, but the pointer is now set to null.

The composites run their inner command without undo, as the comment at the top of the file says. With a null undo the preparation returns S_OK at once and makes nothing, so they behave as they do now. Offering an undo from them as well is a separate step, and the top comment now limits the promise to operations that are run directly.

Tests should pin down the round trip in both directions, including the undo of an undo, and that the command handed out can be run after the first one has been released. They should also cover null for the form with a sex, null together with E_INVALIDARG when an object is missing, and an unchanged family when the linker's check fails. A run with a null undo should give the same result code as today.

@@ -3,11 +3,34 @@
  * their objects by identity. The setters only store arguments and, where there is a result, clear
  * the old one; missing or unsuitable objects are reported by run. The composites make a fresh
  * inner command on their own tree, pass the arguments on and run it without undo. form_ records
- * which setter ran last and so which arguments run uses.
+ * which setter ran last and so which arguments run uses. Adding an existing person and taking a
+ * child out reverse each other: run directly, each hands out the other as its undo.
  */
 #include "TavCore/editing/ChildOperations.h"
 
 namespace edit {
+
+namespace {
+
+// Prepares the command of the opposite kind for the same family and person, bound to the same tree.
+// It is made before the edit, so a failure here leaves the family as it was. When the caller wants no
+// undo, nothing is made and reverse stays null.
+template <class Kind>
+HRESULT prepare_Reverse(IEditCommandImpl** undo, IFamilyTree* tree, IFamily* family, IPerson* person,
+                        ComPtr<Kind>& reverse) {
+    if (!undo) return S_OK;
+    HRESULT hr = new_BoundCommand(tree, reverse);
+    return SUCCEEDED(hr) ? reverse->set_Objects(family, person) : hr;
+}
+
+// Hands the prepared command with its one reference to the caller. Only S_OK counts as an edit made;
+// after another success code there may be nothing to reverse.
+template <class Kind>
+void give_Undo(HRESULT edited, ComPtr<Kind>& reverse, IEditCommandImpl** undo) {
+    if (undo && edited == S_OK) *undo = reverse.Detach();
+}
+
+}  // namespace
 
 HRESULT CChildOperation::set_Objects(IUnknown* family, IUnknown* person) {
     // An object that is no family or person becomes null here and the setter still answers S_OK;
@@ -28,9 +51,12 @@
     return S_OK;
 }
 
-HRESULT CChildOperation::run(IEditCommandImpl**) {
+HRESULT CChildOperation::run(IEditCommandImpl** undo) {
+    if (undo) *undo = nullptr;
     if (!family_) return E_INVALIDARG;
     if (form_ == 1) {
+        // No undo for a new child: a removal would only take it out of the family and not unmake
+        // the person.
         IPerson* child = nullptr;
         HRESULT hr = family_->new_Child(sex_, &child);
         if (FAILED(hr)) return hr;
@@ -44,9 +70,13 @@
         return linker->check_Family(family_.Get(), person_.Get(), flags, record);
     });
     if (FAILED(hr)) return hr;
+    ComPtr<CChildRemovalKind> reverse;
+    hr = prepare_Reverse(undo, tree(), family_.Get(), person_.Get(), reverse);
+    if (FAILED(hr)) return hr;
     hr = family_->add_Child(person_.Get());
     if (FAILED(hr)) return hr;
     set_Result(person_.Get());
+    give_Undo(hr, reverse, undo);
     return hr;
 }
 
@@ -56,9 +86,15 @@
     return S_OK;
 }
 
-HRESULT CChildRemoval::run(IEditCommandImpl**) {
+HRESULT CChildRemoval::run(IEditCommandImpl** undo) {
+    if (undo) *undo = nullptr;
     if (!family_ || !person_) return E_INVALIDARG;
-    return family_->del_Child(person_.Get());
+    ComPtr<CChildKind> reverse;
+    HRESULT hr = prepare_Reverse(undo, tree(), family_.Get(), person_.Get(), reverse);
+    if (FAILED(hr)) return hr;
+    hr = family_->del_Child(person_.Get());
+    give_Undo(hr, reverse, undo);
+    return hr;
 }
 
 void CDelegatingChild::set_Value(IUnknown* object, IUnknown* family, LONG sex) {
